The tests for the environment calls, the stored command line and the console leave several documented promises unchecked. Please cover these cases:

- putting a variable through a name string that an earlier put has changed;
- reading an emptied variable through `env_get`, and setting it again;
- a removed entry leaving the full listing;
- a command line copy staying independent when it or the stored text changes;
- reading blank lines, and lines just short of the read limit;
- writing text that is empty or holds a zero byte.

A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The headers for the environment and the console make fairly exact promises, and the tests check the plain cases of most of them. What is missing is mainly what happens after the first call: a string used twice, a variable removed and then read, a copy changed after it was taken, a line read after a blank one. These are places where an implementation can go wrong while the simple case still passes. I want to add checks there and leave the present ones untouched.

The emptied variable shows the gap most clearly. The test is called `UnsetAndEmptiedVariablesReadEmpty`, yet once the empty value is put, it only looks at the changed name string and at `platform_env_get`, which must return null. It never reads the emptied variable through `env_get`, the call the language uses. An `env_get` that mishandled a variable just removed by `env_put` would pass. I add that read, expecting length 0, and then put "y" through a fresh name string and expect "y" back, because removal should not block a later put.

The next case is a name string used twice. According to the header, `env_put` turns the name into "name=value" in place, and the part before the first '=' of that text names the variable. So for `QX_F_REUSED`, a put of "abc" followed by a put of "d" through the same string must leave "QX_F_REUSED=abc=d" in the string and "abc=d" in the variable. That result looks surprising, but it follows directly from the contract. An implementation that passed the caller's whole string to the system as the name would behave differently, so the case deserves its own test.

In the same test I also put "d" through a fresh name string and expect exactly "d". This shows that an ordinary put replaces the whole value, even when the new value is shorter than the old one. I do not put an empty value through a reused name. The joined text would then end in "abc=", and the header's sentence about empty values could be read either way there, so a check would settle a question that the contract leaves open.

For the listing, the present lines count line feeds and compare the count with `platform_env_entries().size()`. That compares two views of the same environment, but only while both test variables are set. I extend the test by putting an empty value for `QX_F_LIST_A` and listing again. The new text must not contain "QX_F_LIST_A=", and it must still contain "QX_F_LIST_B=2" with its line feed. This catches a listing that keeps a stale entry, and also a removal that takes a neighbour with it.

The command line test has a comment saying that different buffers show that a caller may change its copy without touching the stored text. The check under it compares only the two pointers, so the claim is inferred and never exercised. I append " -x" to the copy with `string_append_text`, then expect the copy to end in "-w 640 -x" while `command_line_instance()` still ends in "-w 640". The pointer comparison stays, since it explains why this works.

The other direction matters as well. The test already calls `command_line_set("")` and expects the command line to read empty. After that I check that the copy still holds its own longer text. If the copy shared storage with the stored string in some way, this is where it would show. The order also keeps the clean-up intact, because the stored text is still empty when the test ends.

For the line reader, the awkward point is that an empty string has two meanings: it is a blank line, and it is also the result at the end of input. A reader that stopped for good at a blank line would look right to any test without one. The new input starts with "first", a blank line and "third", so the second read must have length 0 and the third must give "third". Without that third read, the length 0 would prove very little.

The same input then holds a line of 4093 characters followed by its line feed. The header allows at most 4094 bytes per read, and these 4093 characters plus the line feed come to 4094 bytes. One read should therefore return the whole line and consume its line feed, so that the next read gives "after" and not an empty remainder. I mark the last character, at index 4092, with 'y', so the check covers the end of the line as well as its length.

I deliberately leave out a line of exactly 4094 characters. Whether its line feed is consumed by the same read, or comes back as an empty remainder on the next one, depends on how the reader counts, and the header does not say. Pinning one answer would turn an implementation detail into a requirement. At 4093 characters the expected result is the same under both ways of counting, so that is the longest line I can check honestly.

The writers promise the text unchanged up to its first NUL, and a result of 0 when the flush succeeds. To build a string with a zero byte inside I use `qx_test::string_of_bytes`, which the test support header already brings in, because the constructor taking a plain text would stop at the zero byte by itself. The input is "seen", a zero byte and "hidden", 11 bytes in all, and the test asserts that length first, so that it cannot pass on a string that was cut before the write.

After the cut string I write an empty one and then "|next", and expect the capture to read "seen|next", with every call returning 0. The single comparison shows that the hidden part is dropped, that the empty text adds nothing, and that a later write still works. I do the same for standard error, since the two writers are separate functions and could drift apart. All of this uses functions that are already declared, so no new include is needed.

@@ -33,6 +33,22 @@
     EXPECT_STREQ(env_get(RtString("QX_F_PATHX")).text, "a=b c");
 }
 
+// The variable's name ends at the first '=' of the joined text, so a name string that an earlier
+// put has changed still sets the same variable; what that put appended becomes part of the value.
+TEST(Environment, PutWithAReusedNameStringKeepsTheOldTextInTheValue) {
+    SavedEnvironment saved({"QX_F_REUSED"});
+    RtString name("QX_F_REUSED");
+    env_put(&name, RtString("abc"));
+    env_put(&name, RtString("d"));
+    EXPECT_STREQ(name.text, "QX_F_REUSED=abc=d");
+    EXPECT_STREQ(env_get(RtString("QX_F_REUSED")).text, "abc=d");
+
+    // A fresh name string replaces the whole value, even with a shorter one.
+    RtString fresh("QX_F_REUSED");
+    env_put(&fresh, RtString("d"));
+    EXPECT_STREQ(env_get(RtString("QX_F_REUSED")).text, "d");
+}
+
 TEST(Environment, UnsetAndEmptiedVariablesReadEmpty) {
     SavedEnvironment saved({"QX_F_UNSET", "QX_F_EMPTIED"});
     platform_env_unset("QX_F_UNSET");
@@ -47,6 +63,12 @@
     env_put(&cleared, RtString(""));
     EXPECT_STREQ(cleared.text, "QX_F_EMPTIED=");
     EXPECT_EQ(platform_env_get("QX_F_EMPTIED"), nullptr);
+    EXPECT_EQ(env_get(RtString("QX_F_EMPTIED")).length, 0);
+
+    // A removed variable can be set again.
+    RtString restored("QX_F_EMPTIED");
+    env_put(&restored, RtString("y"));
+    EXPECT_STREQ(env_get(RtString("QX_F_EMPTIED")).text, "y");
 }
 
 TEST(Environment, EmptyNameListsEveryEntryWithLineFeeds) {
@@ -67,6 +89,13 @@
     size_t lines = 0;
     for (char c : all) lines += c == '\n';
     EXPECT_EQ(lines, platform_env_entries().size());
+
+    // Removing the first of the two takes its line out and leaves the other one.
+    RtString removed("QX_F_LIST_A");
+    env_put(&removed, RtString(""));
+    all = env_get(RtString("")).text;
+    EXPECT_EQ(all.find("QX_F_LIST_A="), std::string::npos);
+    EXPECT_NE(all.find("QX_F_LIST_B=2\n"), std::string::npos);
 }
 
 TEST(CommandLine, SetReplacesTheTextAndReadsGiveCopies) {
@@ -76,8 +105,13 @@
     EXPECT_STREQ(copy.text, "\"/opt/game dir/gridmaven\" -w 640");
     // Different buffers show that a caller may change its copy without touching the stored text.
     EXPECT_NE(copy.text, command_line_instance().text);
+    string_append_text(&copy, " -x");
+    EXPECT_STREQ(copy.text, "\"/opt/game dir/gridmaven\" -w 640 -x");
+    EXPECT_STREQ(command_line_instance().text, "\"/opt/game dir/gridmaven\" -w 640");
+    // The copy also keeps its text when the stored one is replaced.
     command_line_set("");
     EXPECT_EQ(command_line().length, 0);
+    EXPECT_STREQ(copy.text, "\"/opt/game dir/gridmaven\" -w 640 -x");
 }
 
 TEST(CommandLine, ApplicationNameIsOneSharedString) {
@@ -113,6 +147,29 @@
     std::fclose(input);
 }
 
+// A blank line reads as an empty string, just like the end of input, but the lines behind it
+// still come. A line of 4093 characters and its line feed are 4094 bytes, which one read takes
+// whole, so the call after it gives the next line and not an empty rest.
+TEST(Console, ReadLineGivesBlankLinesAndLinesThatJustFit) {
+    std::FILE* input = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    std::string fitting_line(4093, 'x');
+    fitting_line[4092] = 'y';
+    std::string content = "first\n\nthird\n" + fitting_line + "\nafter\n";
+    std::fwrite(content.data(), 1, content.size(), input);
+    std::rewind(input);
+
+    EXPECT_STREQ(console_read_line_from(input).text, "first");
+    EXPECT_EQ(console_read_line_from(input).length, 0);
+    EXPECT_STREQ(console_read_line_from(input).text, "third");
+    RtString fitting = console_read_line_from(input);
+    ASSERT_EQ(fitting.length, 4093);
+    EXPECT_EQ(fitting.text[4092], 'y');
+    EXPECT_STREQ(console_read_line_from(input).text, "after");
+    EXPECT_EQ(console_read_line_from(input).length, 0);
+    std::fclose(input);
+}
+
 TEST(Console, WritesGoOutUnchangedAndReportTheFlush) {
     testing::internal::CaptureStdout();
     // The percent sign shows that the text is not used as a format, where "% d" would be a
@@ -127,4 +184,23 @@
     EXPECT_EQ(err, 0);
 }
 
+// A string can hold zero bytes, but the writers send its text only up to the first one. An empty
+// string writes nothing, and its flush still succeeds.
+TEST(Console, WritesEndAtTheFirstZeroByteAndAcceptEmptyText) {
+    const RtString cut = qx_test::string_of_bytes(std::string("seen\0hidden", 11));
+    ASSERT_EQ(cut.length, 11);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(console_write_stdout(cut), 0);
+    EXPECT_EQ(console_write_stdout(RtString("")), 0);
+    EXPECT_EQ(console_write_stdout(RtString("|next")), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "seen|next");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(console_write_stderr(cut), 0);
+    EXPECT_EQ(console_write_stderr(RtString("")), 0);
+    EXPECT_EQ(console_write_stderr(RtString("|next")), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "seen|next");
+}
+
 }  // namespace
